The level-complete popup assumes that each showing runs undisturbed, and it misbehaves when one is interrupted. A second show request during a running showing leaves the first one's delayed steps alive, so the button comes early and the coins are credited twice. Hiding early lets the button return later.

Showing again, even while the popup is leaving, should start over and credit the restarted showing once. Hiding early should stop what is pending and credit the outstanding reward immediately. Once hidden, the continue button should take no clicks until it next appears. Undisturbed showings keep their timing and reward.

Show schedules ActiveStarsAndCoins half a second ahead, and that step leads on to ActiveButtonContainer, at once or after the coin display. ActiveButtonContainer switches the button on and credits the coins. With coins on, this happens 3.5 seconds after Show; without coins, it happens at 0.5 seconds. The scheme is sound as long as nothing else happens in between, but neither Show nor Hide looks at calls that are already pending.

Take coins on, a reward of 10, and Show at 0 s and again at 1 s. Today the first chain reaches ActiveButtonContainer at 3.5 s and the second at 4.5 s. AddCoinsAction is therefore invoked twice with 10, which makes 20 coins, and the button appears only 2.5 s into the second showing. Show does clear the button, the stars and the reward at its start, but a step that fires later simply switches them on again.

Now take one Show at 0 s and Hide at 1 s. Hide starts the fade-out and sets the animator's trigger, and it leaves the delayed call alone. At 3.5 s the button's object is activated for a popup that has already been dismissed, and the credit arrives then as well. If another Show has come in the meantime, that leftover step lands in the middle of the new showing.

The cure for the first case is CancelInvoke at the top of Show. Component documents it as cancelling every pending delayed call of the component, which is what a restart needs. In the example the chain of the first Show disappears, the button comes at 4.5 s, and 10 coins are credited once. I treat the second request as a repetition of the showing, not as a second win, so the dropped run pays nothing of its own.

Hide needs more thought, because cancelling alone would take the reward away from the player. Today an early Hide still leads to a credit, only late. I want to keep the credit and lose the delay, so Hide has to know whether the reward is outstanding. The sequence already answers that: one step is pending from Show until ActiveButtonContainer runs, so IsInvoking read before the cancellation tells me. This needs no new member, which also means that the class declaration can stay as it is.

With Hide at 1 s under the new lines, IsInvoking is true, the pending step is cancelled, the popup leaves, and AddCoinsAction is invoked with 10 straight away. Nothing remains to fire at 3.5 s. With Hide at 5 s nothing is pending, because ActiveButtonContainer has already credited the coins, so Hide credits nothing. With coins off, the credit helper does nothing in either case.

I put the credit last in Hide on purpose. AddCoinsAction calls its subscribers synchronously, and one of them may request a new Show. By then the old steps are cancelled and the trigger is set, so such a Show starts from a settled state and Hide does nothing to it afterwards. The credit itself moves into CreditReward, so that Hide and ActiveButtonContainer cannot drift apart on the condition or the amount.

The continue button has a related problem. Hide leaves it active and interactable while the popup leaves, so a quick second click raises HideLevelCompleteAction again. Every subscriber then hears a second dismissal, and FadePanel starts the fade-out afresh from 0.7, which shows as a flash of the dimming panel. Hide now calls Interactable(false), and ActiveButtonContainer calls Interactable(true) just before it activates the button. One visible consequence is that the button takes its disabled tint while the popup goes away, which seems fair for a button that has done its job.

I considered blocking the button in ContinueClicked instead. That would miss a Hide raised by game code while the button is on screen, after which the player could still click it. It would also leave the popup stuck if the component were disabled at the moment of the click, since Hide would not run and the button would be dead. Blocking it in Hide ties the button to the popup actually leaving.

The last interruption is a Show during the exit animation. Show calls SetActive(true) on the animator's object, and if that object is still active the call changes nothing, so the "hide" transition probably plays on and takes the new showing with it. Animator states that enabling it restarts the default state with triggers cleared at its next update. RestartAnimator therefore switches a running animator off and on before it activates the object. I prefer this to toggling the object, because the object could be an ancestor of this component, and deactivating it would then run OnDisable here in the middle of Show. The price is that a repeated Show also replays the entry from its start, which is what starting over means.

Show is becoming crowded, and the choice of title and stars is the hardest part of it to follow: n is clamped, turned from 0 into 1, reset to 0 when stars are off, and later compared as a possibly negative number. I move that choice into OutcomeFor, which returns the title index and the number of lit stars. With stars on, a count of 2 gives title 1 and two lit stars, 0 and 7 both give title 0 and one star, and -1 gives a random title with no star lit. These are the results of the present lines. The random draw stays unconditional, so the generator advances exactly as it does now.

Lighting the stars becomes LightStars, called only when starsON is set, which matches the present branch: with stars off, n is 0 and the single stars are not touched. The old else-branch that hides starsContainer can go, because Show has already hidden the container when it clears the earlier showing. As a negative count now becomes 0 lit stars, the long remark about unsigned comparison is no longer needed.

One point still has to be checked in the engine: whether IsInvoking already reports false while the last delayed method is executing. If it does not, a subscriber that raises Hide from inside the credit in ActiveButtonContainer would find the step still counted as pending and cause a second credit. The word pending in the description of CancelInvoke suggests that a running call is no longer included, and a small test can settle it.

Tests should pin down the interrupted cases with their counts. Show at 0 s and 1 s must give one credit, at 4.5 s, and Hide at 1 s must give one immediate credit and no active button at 3.5 s or later. Hide after the button has appeared must add no credit, and a second Click on the button must return false. A new Show must bring back a button that can be clicked, and an undisturbed showing must still credit once at 3.5 s. The star counts -1, 0, 2 and 7 deserve a check too, since their code moves.

@@ -2,8 +2,10 @@
  * Runs the level-won popup as a timed sequence started by shared events. SetSettings fixes the
  * options and pictures; while enabled, the component answers the show and hide events. Show resets
  * the popup, chooses title, emoticon and stars, and schedules ActiveStarsAndCoins, which leads on
- * to ActiveButtonContainer at once or after the coin display. Delayed calls name their method by
- * string, the same strings that Reflect registers, so a rename must change both.
+ * to ActiveButtonContainer at once or after the coin display. At most one such sequence is under
+ * way: a new Show drops the steps still pending and starts over, and Hide drops them and credits a
+ * reward that they would have credited. Delayed calls name their method by string, the same strings
+ * that Reflect registers, so a rename must change both.
  */
 #include "ui/kui/LevelCompleteManager.h"
 
@@ -43,6 +45,52 @@
     return {0, 2, 4};
 }
 
+// Titles and emoticons are indexed 0 to kTitleCount - 1, one for each number of stars.
+constexpr int kTitleCount = 3;
+
+// What one showing presents: the title index and the number of stars that are lit.
+struct Outcome {
+    int title, litStars;
+};
+
+// With stars on, 1 to 3 select title 0 to 2 and light that many stars; 0, or 4 and above, counts
+// as 1. A negative count picks a random title and lights none. With stars off the title is random
+// and no star counts as lit.
+Outcome OutcomeFor(int starsCount, bool starsON) {
+    // Drawn even when it goes unused, so that every showing advances the generator by the same
+    // amount.
+    const int randomTitle = platform::Random::Range(0, kTitleCount);
+    if (!starsON || starsCount < 0) return {randomTitle, 0};
+    const bool inRange = starsCount >= 1 && starsCount <= kTitleCount;
+    const int lit = inRange ? starsCount : 1;
+    return {lit - 1, lit};
+}
+
+// With lit = 2, stars 0 and 1 go on and star 2 off.
+void LightStars(const std::vector<platform::Ref<platform::SceneObject>>& stars, int lit) {
+    for (size_t k = 0; k < stars.size(); ++k) {
+        if (stars[k]) stars[k]->SetActive(static_cast<int>(k) < lit);
+    }
+}
+
+// Brings the animator to its default state with its triggers cleared, even in the middle of the
+// "hide" transition. Activating its object does that only when the object was inactive; an animator
+// already running is switched off and on instead. The object itself is never deactivated here, as it
+// may hold the popup component too.
+void RestartAnimator(platform::Animator& animator) {
+    if (animator.IsActiveAndEnabled()) {
+        animator.Enabled(false);
+        animator.Enabled(true);
+    }
+    animator.Owner().SetActive(true);
+}
+
+// Called once per completed or hidden showing, by whichever of ActiveButtonContainer and Hide comes
+// first.
+void CreditReward(const LevelCompleteManager& popup) {
+    if (popup.coinsON) KUIActions::AddCoinsAction.Invoke(popup.coinsRewardAtLevelCompletes);
+}
+
 }  // namespace
 
 void LevelCompleteManager::OnEnable() {
@@ -62,7 +110,8 @@
 }
 
 // Raises the event instead of calling Hide directly; Hide runs through its own subscription, and
-// other subscribers learn of the click as well.
+// other subscribers learn of the click as well. That Hide also makes the button refuse clicks until
+// it next appears, so a hasty second click does not raise the event again.
 void LevelCompleteManager::ContinueClicked() {
     KUIActions::HideLevelCompleteAction.Invoke();
 }
@@ -85,49 +134,42 @@
     }
 }
 
-// With stars on, 1 to 3 select title 0 to 2 and light that many stars; 0, or 4 and above, counts
-// as 1. A negative count picks a random title and lights none. With stars off the title is random
-// and the star container stays hidden.
+// Starts a showing from its beginning, also while an earlier one is running or leaving. OutcomeFor
+// tells what starsCount selects; with stars off the star container stays hidden.
 void LevelCompleteManager::Show(int starsCount) {
+    // Steps of an earlier showing would reveal the button too soon and credit the reward again.
+    CancelInvoke();
     // Clears what an earlier Show left visible, as the later steps reveal these parts one by one.
     if (ButtonContinue) ButtonContinue->Owner().SetActive(false);
     if (starsContainer) starsContainer->SetActive(false);
     if (reward) reward->SetActive(false);
 
-    int n = starsCount < 4 ? starsCount : 1;
-    const int r = platform::Random::Range(0, 3);
-    int index;
-    if (starsON) {
-        if (n == 0) n = 1;
-        index = n < 0 ? r : n - 1;
-    } else {
-        index = r;
-        n = 0;
-    }
-    titleIndex_ = index;
-    const auto i = static_cast<size_t>(index);
+    const Outcome outcome = OutcomeFor(starsCount, starsON);
+    titleIndex_ = outcome.title;
+    const auto i = static_cast<size_t>(outcome.title);
     // An index past the end of a short list leaves the previous text or picture in place.
     if (titleText && i < titleTexts.size()) titleText->text = titleTexts[i];
     if (emoticonImage && i < emoticons.size()) emoticonImage->sprite = emoticons[i];
 
-    if (animator) animator->Owner().SetActive(true);
-    if (n != 0) {
-        for (size_t k = 0; k < stars.size(); ++k) {
-            // The comparison is made in int because n may be negative: as an unsigned value, -1
-            // would be huge and light every star. With n = 2, stars 0 and 1 go on and star 2 off.
-            if (stars[k]) stars[k]->SetActive(static_cast<int>(k) < n);
-        }
-    } else if (starsContainer) {
-        starsContainer->SetActive(false);
-    }
+    if (animator) RestartAnimator(*animator);
+    if (starsON) LightStars(stars, outcome.litStars);
     Invoke("ActiveStarsAndCoins", 0.5f);
     if (container) container->SetActive(true);
     Fade(true);
 }
 
+// Ends the showing at whatever step it has reached. A step left pending would bring the button back
+// after the popup has gone.
 void LevelCompleteManager::Hide() {
+    // One step is pending from Show until ActiveButtonContainer runs, so a pending step means that
+    // the reward has not been credited yet.
+    const bool rewardDue = IsInvoking();
+    CancelInvoke();
+    if (ButtonContinue) ButtonContinue->Interactable(false);
     Fade(false);
     if (animator) animator->SetTrigger("hide");
+    // Last, because a subscriber may answer the credit with a new Show.
+    if (rewardDue) CreditReward(*this);
 }
 
 void LevelCompleteManager::Fade(bool fadeIN) {
@@ -146,9 +188,14 @@
 }
 
 void LevelCompleteManager::ActiveButtonContainer() {
-    if (ButtonContinue) ButtonContinue->Owner().SetActive(true);
-    // The credit belongs to this step, and ContinueClicked adds no coins itself.
-    if (coinsON) KUIActions::AddCoinsAction.Invoke(coinsRewardAtLevelCompletes);
+    if (ButtonContinue) {
+        // The Hide of an earlier showing has left the button refusing clicks.
+        ButtonContinue->Interactable(true);
+        ButtonContinue->Owner().SetActive(true);
+    }
+    // The credit belongs to this step, unless Hide came first and made it. ContinueClicked adds no
+    // coins itself.
+    CreditReward(*this);
 }
 
 // Fields are bound by these names, so changing a string breaks its link with stored data.
